The mailbox settings hub only tells the user whether signature sync and sender-name sync are switched on. An entry looks the same when the mailbox holds conflicting versions, when changes from this device are still waiting to upload, and when everything is settled. The user has to open both pages to find out.

For a sync that is switched on, the hub entry should also say how many versions there are to choose from and how many changes are waiting, or that the stored versions cannot be read. Entries that need the user should stand out. Settled and switched-off syncs should look as they do today.

The hub builds the signature entry and the sender-name entry from a title and a subtitle, and the subtitle comes from syncSubtitle, which receives nothing but the result of enabled(). That is a single bool, so an entry has two possible looks. Whatever else is known about the sync stays behind the click, on the page that the entry opens.

What is lost matters most in a conflict. When two devices change the signature independently, the journal holds two heads and somebody has to choose one. A hub that still shows the plain subtitle of a switched-on sync suggests that nothing is left to do. Changes waiting to upload are less urgent, but they explain why another device does not show the new value yet.

The information is already within reach. The click handlers build a SyncPageSource with signaturePageSource and settingPageSource, and that interface has a read() that returns the heads and the pending count of the stored journal. I can use the same two factories for the hub, so both entries go through one piece of code and the hub counts from the same data as the pages.

read() is a coroutine, while rebuild() is an ordinary function that fills the layout. I therefore keep the entries as they are built now and let a spawned coroutine, addJournalDetail, complete each one when its journal is loaded. The hub appears without waiting for the reads. Starting this from rebuild() rather than from open() matters, because a conflict should be announced when the hub is first filled and not only after some page has closed.

I considered calling synchronize() from the hub to get fresher numbers. That would turn a look at a menu into work on the mailbox, with its own failures and delays, and the sync pages already do that work. Reading the stored journal answers what this device knows now, which is enough to decide which page to open. The workspace pauses its own periodic sync around this screen, so the journal should mostly change through the pages that the hub opens.

The new information becomes a third line of the button and leaves the subtitle alone. With two heads and one pending change, the signature entry today consists of its title and the subtitle for true. Afterwards it has the same two lines followed by "2 versions to choose from, 1 change waiting to upload", and it is bold. With one head and three pending changes, the third line reads "3 changes waiting to upload" and the weight stays normal.

I make that distinction in weight on purpose. Pending changes normally go out with a later synchronisation, whereas several heads wait for a decision. If both were bold, the emphasis would soon mean nothing. The flag travels with the text in a small struct, and entryStyle produces the style for both cases, so the alignment and padding stay identical to what entry() sets now.

One head, or none, is not a conflict, so the comparison is heads.size() > 1. With at most one head and a pending count of 0, the detail is empty and the button is not touched. A sync that is switched off returns before its journal is read, because versions and uploads mean nothing to the user there, and its entry keeps its present two lines.

A failing read needs a decision too. The coroutine is spawned, so no caller is there to handle an exception, and I catch everything inside it. Staying silent would leave the entry looking settled although its journal cannot be loaded. The entry therefore says "Stored versions cannot be read, open for details" and is bold. The sync page turns a failed load into its own status sentence, so the advice to open it leads somewhere.

Lifetime is the delicate part. The hub may be gone, or the row replaced, by the time a read finishes. The coroutine owns its source through a unique_ptr and holds the button through a QPointer, and it touches nothing else of the hub. If the button is deleted, the pointer is null and the result is dropped. If an old button is only hidden and awaits deletion, the text lands on a widget that nobody sees, while the new row has its own read. The source still needs its store to outlive it. The sync pages have the same requirement, so this probably holds, but it is worth checking where the store is owned.

Appending to the current button text is safe because each rebuild creates new buttons and starts one read for each of the two sync entries, so a detail cannot appear twice. To get at the button I take the last item of the layout directly after entry() has placed it. Searching by object name would be riskier: after a rebuild, an old button with the same name may still be a child of the hub until its deferred deletion runs, and the search could return that one.

Refreshing needs no new mechanism. open() already rebuilds when a page closes, and the rebuild now starts both reads again. A user who settles a conflict on the signature page therefore returns to an entry without the versions part, provided that one head is left. The comments that describe the rebuild should say this, because the subtitles are no longer all that it brings up to date.

Tests should pin down a switched-on sync with two heads, one with exactly one pending change and one with several, since the singular wording is a separate branch. They should also cover both conditions together, a journal that fails to load, and a settled or switched-off sync whose button text stays at two lines. Another useful case destroys the hub while a read is suspended and then lets the read finish. Because the detail may arrive after the hub is visible, these tests have to wait for the text and not compare it at once.

@@ -4,7 +4,9 @@
  * afterwards. With a key it calls showMailboxHub, which opens the signature sync and the
  * sender-name sync and then places a HubScreen in a PageFrame. HubScreen lists the email, an
  * introduction and three entries. Each entry opens its page through open(), which rebuilds the
- * list once the page closes, so the subtitles show each sync's current enabled() value.
+ * list once the page closes, so the subtitles show each sync's current enabled() value. The entry
+ * of an enabled sync gets a third line once its stored journal is read, when there are versions to
+ * choose from, changes waiting to upload, or a journal that cannot be read.
  */
 #include "ui/mailbox_settings/hub_screen.h"
 
@@ -13,13 +15,77 @@
 #include "ui/mailbox_settings/page_frame.h"
 #include "ui/mailbox_settings/screen_parts.h"
 #include "ui/mailbox_settings/sync_page_screen.h"
+#include "ui/mailbox_settings/sync_page_source.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace veltrano::mailbox_settings {
+
+namespace {
+
+// The third line of a sync's entry; without text the entry keeps its two lines.
+struct EntryDetail {
+    QString text;
+    bool needsAttention = false; // the user has to act on the sync's page
+};
+
+QString entryStyle(bool needsAttention)
+{
+    QString style = QStringLiteral("text-align: left; padding: 8px;");
+    if (needsAttention)
+        style += QStringLiteral(" font-weight: bold;");
+    return style;
+}
+
+EntryDetail journalDetail(const SyncPageJournal &journal)
+{
+    // Two or more heads are a conflict that waits for a choice; pending changes only wait for a
+    // later synchronisation.
+    const bool conflict = journal.heads.size() > 1;
+    QStringList parts;
+    if (conflict)
+        parts << QStringLiteral("%1 versions to choose from").arg(journal.heads.size());
+    if (journal.pendingCount == 1)
+        parts << QStringLiteral("1 change waiting to upload");
+    else if (journal.pendingCount > 1)
+        parts << QStringLiteral("%1 changes waiting to upload").arg(journal.pendingCount);
+    return {parts.join(QStringLiteral(", ")), conflict};
+}
+
+// The entry placed last. A search by object name could find a replaced entry that still awaits
+// its deletion.
+QPushButton *lastEntry(const QLayout *layout)
+{
+    return qobject_cast<QPushButton *>(layout->itemAt(layout->count() - 1)->widget());
+}
+
+// Reads the stored journal of an enabled sync and completes its entry. Runs spawned, so it keeps
+// its own source, lets no failure out and expects the entry to be gone when the read ends.
+QCoro::Task<void> addJournalDetail(QPointer<QPushButton> entry, std::unique_ptr<SyncPageSource> source)
+{
+    if (!source->enabled())
+        co_return;
+    EntryDetail detail;
+    try {
+        auto reading = source->read();
+        const SyncPageJournal journal = co_await std::move(reading);
+        detail = journalDetail(journal);
+    } catch (...) {
+        detail = {QStringLiteral("Stored versions cannot be read, open for details"), true};
+    }
+    if (!entry || detail.text.isEmpty())
+        co_return;
+    entry->setText(entry->text() + QLatin1Char('\n') + detail.text);
+    entry->setStyleSheet(entryStyle(detail.needsAttention));
+}
+
+} // namespace
 
 HubScreen::HubScreen(MailboxKeySetup setup, ImapSignatureSync signatureSync, ImapSettingsSync settingsSync,
                      FileDialogs &fileDialogs, Clock &clock, QWidget *parent)
@@ -42,7 +108,7 @@
                       std::function<QCoro::Task<void>()> page)
 {
     QPushButton *entry = button(title + QLatin1Char('\n') + subtitle, objectName, true, this);
-    entry->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
+    entry->setStyleSheet(entryStyle(false));
     // The page function is captured by value and run in a spawned coroutine, so the click handler
     // returns at once while the page stays open.
     connect(entry, &QPushButton::clicked, this, [this, page] { async::spawn(open(page)); });
@@ -52,6 +118,7 @@
 void HubScreen::rebuild()
 {
     // Empties the layout first, so a rebuild does not add a second set of rows below the old ones.
+    // A journal read still running for an old entry changes that entry alone, not its successor.
     clearLayout(_layout);
     _layout->addWidget(paragraph(_setup.account().email(), QStringLiteral("email"), this));
     _layout->addWidget(paragraph(
@@ -64,8 +131,10 @@
           });
     entry(QStringLiteral("Signature"), syncSubtitle(_signatureSync.enabled()), QStringLiteral("signatureEntry"),
           [this] { return showSyncPage(this, signaturePageSource(_signatureSync), _clock); });
+    async::spawn(addJournalDetail(lastEntry(_layout), signaturePageSource(_signatureSync)));
     entry(QStringLiteral("Sender name"), syncSubtitle(_settingsSync.enabled()), QStringLiteral("senderNameEntry"),
           [this] { return showSyncPage(this, settingPageSource(_settingsSync), _clock); });
+    async::spawn(addJournalDetail(lastEntry(_layout), settingPageSource(_settingsSync)));
 }
 
 QCoro::Task<void> HubScreen::open(std::function<QCoro::Task<void>()> page)
@@ -75,6 +144,7 @@
     const QPointer<HubScreen> guard(this);
     auto showing = page();
     co_await std::move(showing);
+    // The rebuild also reads both journals again, so what was settled on the page leaves its entry.
     if (guard)
         rebuild();
 }
